When our translation is Traditional Chinese (`zh_TW`), our own texts are translated, but Qt's standard buttons and file and color choosers stay English. Qt names its Chinese texts by region, and we ask for them by language alone. Qt's texts should match the translation's region where Qt has them, otherwise its language. If the translation gives no region, they should use the usual region for that language or script. Qt's texts also never appear when our strings are first used before the application object exists; they should appear once it does. `stringLanguage()` must still return the bare language.

`followWithQtTexts` is meant to give the standard buttons and the choosers the same language as our own texts. It takes the result of `languageOf`, which cuts the library's language at the first underscore or hyphen and lowercases it, and loads `qt_` plus that result from Qt's translations folder. For German this works, because Qt names that file `qt_de`. For a language that Qt names only by region, the name it asks for does not exist.

Chinese is the clearest case. With a library language of `zh_TW`, `languageOf` returns `zh` and the present code calls `load` with `qt_zh`. `QTranslator` tries that name with and without the `.qm` suffix, and then shortens it at the underscore to `qt`. It never lengthens a name, so it cannot reach `qt_zh_TW`. `load` returns false, `state.qtTexts` stays empty, and the dialog shows translated labels next to an English Cancel button. Brazilian Portuguese has a related problem: `pt_BR` asks for `qt_pt`, which is either absent or not the Brazilian text.

There is a second way for Qt's texts to go missing in the same function. It returns early when `QCoreApplication::instance()` is null, and nothing records that the work was skipped. `stringState` opens the library only once per thread, so if a string is read before the application object exists, that thread gets Qt's texts only if something reopens the library later. Both problems have the same symptom, and both concern whether Qt's texts follow ours, so I treat them together.

Making `languageOf` return the region as well would be the shortest route, but it is wrong, because `stringLanguage()` returns that value. The light page compares `stringLanguage()` with `de`, and a translation marked `de_DE` would fail that comparison. The help code also reads its language from there. I therefore leave `languageOf` as it is, give it a comment saying that it is the language alone, and derive the region in a separate helper, `regionOf`.

`regionOf` treats hyphens as underscores, splits the name, skips the first part and returns the first later part that has exactly two characters, in upper case. A script such as `Hant` has four characters, so `zh_Hant_TW` and `zh-tw` both give `TW`. The upper case matters because file names are case-sensitive on Linux. A numeric region such as the `419` in `es_419` is not recognised, and Spanish then loads `qt_es`, the same name as today.

I considered the `QTranslator::load` overload that takes a `QLocale`, since it works out the candidate names itself. The trouble is that a `QLocale` always has a territory, even when the library names none. A bare `pt` becomes `pt_BR`, so the Brazilian file could win over a plain `qt_pt` that loads correctly today. I prefer to build the names explicitly in `qtTextNames`: first the name the library itself implies, and only after that the name with the region `QLocale` considers usual.

The second name is for libraries that name no region. A library marked `zh` first asks for `qt_zh`, as now, and then for `qt_zh_CN`. One marked `zh_Hant` ends with `qt_zh_TW`, because `QLocale` resolves that script to Taiwan. When `QLocale` does not know the language it falls back to the C locale, and I add no second name in that case. An empty language gives no names at all, so the built-in English texts still bring no Qt translation with them.

I do not need separate entries for the language without its region, because `QTranslator` already shortens the name at the underscore. For `de_DE` the new code asks for `qt_de_DE`, and when that file is absent the same `load` call goes on to `qt_de`, the file used today. A region Qt does not cover, such as `zh_HK`, still ends without Qt texts if there is no `qt_zh` either. I would rather keep that than choose another region's wording on the translator's behalf.

For the missing application I add a flag, `qtTextsPending`, to `ThreadStrings`. `followWithQtTexts` sets it to whether the application is absent and returns if it is. `stringState` checks the flag on later uses and calls `followWithQtTexts` again once an application exists. A flag is better than testing for an empty `qtTexts`, because `qtTexts` is also empty when Qt simply has no file for the language, and then every string lookup would search the disk again.

The order inside `followWithQtTexts` matters too. Installing a translator sends a `LanguageChange` event to the application, and a handler may well read one of our strings, which leads back into `stringState`. The flag is already false before `installTranslator` runs, so that nested call does not start a second installation. The removal of the previous translator at the top of the function stays as it is, so reopening the library still replaces Qt's texts.

A test should open a library marked `zh_TW` and check that a standard Qt button text is translated while `stringLanguage()` still returns `zh`. It should repeat this with `zh` and `zh_Hant`, and with `de_DE` to pin down the fallback to the plain language. Such tests need Qt's translation files on the machine, so they should probably skip when those are absent. Another case should read a string before creating the application, create it, read a string again and then find Qt's texts in place.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <limits>
@@ -22,13 +24,64 @@
     clsResource library;
     StringTable table;
     // Qt's own texts (the standard buttons, the file and color choosers) in
-    // the language of ours, installed in the application while ours are.
+    // the language of ours, and in its region where Qt has texts for it;
+    // installed in the application while ours are.
     std::unique_ptr<QTranslator> qtTexts;
+    // The translation was opened before there was an application to install
+    // Qt's texts in: they follow on the first use after there is one.
+    bool qtTextsPending = false;
 };
 
+// The language alone, as "zh" of "zh_TW": what stringLanguage() gives.
 QString languageOf(const clsResource &library)
 {
     return library.language().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The region of the library's language, as "TW" of "zh_TW" or "zh_Hant_TW";
+// empty when the library names none.
+QString regionOf(const clsResource &library)
+{
+    QString name = library.language();
+    const QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].size() == 2)
+            return parts[i].toUpper();
+    return QString();
+}
+
+// The names Qt's own texts may have for the library's language, the closest
+// first. Qt has some languages by region only (qt_zh_CN, qt_zh_TW), so the
+// last name carries the region that is usual for the language and script.
+// QTranslator itself tries each name without its region, too.
+QStringList qtTextNames(const clsResource &library)
+{
+    const QString language = languageOf(library);
+    if (language.isEmpty())
+        return {};
+    QString closest = QStringLiteral("qt_") + language;
+    const QString region = regionOf(library);
+    if (!region.isEmpty())
+        closest += QLatin1Char('_') + region;
+    QStringList names;
+    names.append(closest);
+    const QLocale usual(library.language().replace(QLatin1Char('-'), QLatin1Char('_')));
+    if (usual.language() != QLocale::C)
+        names.append(QStringLiteral("qt_") + usual.name());
+    names.removeDuplicates();
+    return names;
+}
+
+// Qt's own texts for the library's language, or nullptr when Qt has none.
+std::unique_ptr<QTranslator> loadQtTexts(const clsResource &library)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtTextNames(library);
+    auto qtTexts = std::make_unique<QTranslator>();
+    for (const QString &name : names)
+        if (qtTexts->load(name, folder))
+            return qtTexts;
+    return nullptr;
 }
 
 void followWithQtTexts(ThreadStrings &state)
@@ -37,12 +90,13 @@
         QCoreApplication::removeTranslator(state.qtTexts.get());
         state.qtTexts.reset();
     }
-    const QString language = languageOf(state.library);
-    if (language.isEmpty() || !QCoreApplication::instance())
+    // Settled before the installation: that tells the application of the new
+    // language, and what answers may read our strings again.
+    state.qtTextsPending = !QCoreApplication::instance();
+    if (state.qtTextsPending)
         return;
-    auto qtTexts = std::make_unique<QTranslator>();
-    if (qtTexts->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(qtTexts.get()))
+    auto qtTexts = loadQtTexts(state.library);
+    if (qtTexts && QCoreApplication::installTranslator(qtTexts.get()))
         state.qtTexts = std::move(qtTexts);
 }
 
@@ -62,6 +116,8 @@
         threadStrings = std::make_unique<ThreadStrings>();
         openStringLibrary(*threadStrings);
         loadStringTable();
+    } else if (threadStrings->qtTextsPending && QCoreApplication::instance()) {
+        followWithQtTexts(*threadStrings);
     }
     return *threadStrings;
 }
